The focused field has three readers: the probe itself, the clipboard restore and the field watch. The refusal, empty-field and lost-focus cases here ask the probe alone, so a reader that stops honouring the exclusion list could go unnoticed. Have all three checked for ordinary, empty, password and excluded fields, and with no field focused, including that a refused field is told apart from none being found. Also cover an application that stops answering for a while, and a field held while its text changes, focus moves elsewhere and its application ends.

The present cases lean almost entirely on the free function `probe_focused_field`. `ReadsTheFocusedEntryAndItsProcess` asks `AccessibleFieldProbe` once, with an empty exclusion list, and that is the only check of the clipboard restore's reader in the places I am changing. The password field, the excluded application, the unreadable executable, the empty entry and the xterm case all go through the free function alone.

That matters because the restore and the watch are what the program really runs after a paste. `AccessibleFieldProbe` and `AccessibleFieldProber` each take their own exclusions, image path lookup and budget and pass them on. If one of them dropped its exclusions on the way, the refusal checks would still pass, since they never construct either class. The consequence would be an excluded application's text being read.

A second gap is the `none_focused` argument of `probe_focused_field`. The header says it tells a search that found no focused element, or gave up, from one whose element was skipped. The calls I am replacing leave it at its default, so they cannot tell these two outcomes apart. The watch probably depends on this distinction to decide whether to search again.

I want one question put to all three readers, with their answers kept together. `Question` carries the exclusions, the lookup, the budget and the watch's retry limit, with unhurried defaults. `FoundFields` holds the three results and `none_focused`. The fixture's `ask` fills it. I considered copying the two extra calls into each case, but that is how readers get left out, and the failure messages would not say which one disagreed.

The checks on the answers are two free functions. `all_read` requires that each reader found a field and that each reads the same text, and it names the reader that differs. `none_found` requires that none of them holds a field. They stay separate from `ask` because a held answer has to be read several times later on, and a combined helper would probe again instead of reading what was found earlier.

Refusal needs more than three null pointers, so `every_reader_refuses` also requires `none_focused` to be false and the whole round to take less than `kUnhurried`. The watch's retry limit is the same 20 seconds by default. A prober that kept searching for a refused field would therefore use up that limit and fail on time, while an ordinary refusal returns after its first search even on a slow machine.

Take the excluded entry with the list `{" FieldApp "}`. Today the one call returns null and logs one exclusion line. With the list `{"code.exe"}` and a lookup that returns nothing, there is a second exclusion line, and the password field gives one more, so the log check expects three lines. With three readers asked each time, the same situations give three password lines followed by six exclusion lines.

I keep the log comparison exact rather than loosening it to a search for the message. Nine lines means one line per reader per refusal. If the watch looked at the password field twice, there would be a fourth password line and the comparison would fail. The successful question with the unreadable lookup and no exclusions stays inside the capture, as the successful probe does now, and should add no line.

For an ordinary entry holding "hello  world", the present case reads that text from the probe and from the restore. The new lines expect it from the watch as well, and ask both with an empty list and with `{"code.exe", "slack"}`, names that do not match the application. The empty entry is different: each reader must find a field and read `std::nullopt` from it, which `all_read` separates from not finding the field at all.

When xterm takes the focus, the present check only expects a null result. The new lines also expect `none_focused` to be true. The watch needs a shorter retry limit there, as its default would make the case wait out 20 seconds for a field that is not coming, so `kBriefRetry` is four retry pauses, 200 milliseconds. Afterwards the focus goes back to the second application, and all three readers must read "second" again, which shows that losing the field is not permanent.

An application that does not answer is the other way to reach an unknown field. I stop it with `SIGSTOP`, ask with the watch's 250 millisecond budget and expect no field and `none_focused` true. The application has to continue even if an assertion leaves the block early, so a small local struct sends `SIGCONT` from its destructor. I then wait for the bus to show the focus again before expecting "hello" from each reader, because the bus may need a moment after the stop.

The restore and the watch both keep a field after finding it, so reading it only immediately after the search is not enough. The held field starts as "first". I press End before typing " word", because a focused entry may have its text selected and typing would then replace it. Once the application itself reports "first word", the answers taken earlier must read that too, without a new search.

Next, another application takes the focus with "other" in its field. The held answers must still read "first word", while a fresh question reads "other". This pins the difference between the element that was found and whatever is focused now. Last, the first application ends and the held answers must read nothing. I poll for that within `kUnhurried`, since the bus may learn of the exit slightly later, and the closing assertion still requires the result.

Two things I deliberately leave unchecked. I do not assert `none_focused` after a successful search, because its description only distinguishes a missing element from a skipped one. I also do not expect a process id from the restore's field, since its interface allows 0 when the process is unknown. The process check on the element from the probe remains where it is, and the whole set still needs the test desktop to run.

@@ -1,6 +1,7 @@
 // The focused-field probe against fieldapp under the test display and the
 // accessibility bus: the entry's text and process, and the fields it must
-// not read.
+// not read, for each of its readers (the probe itself, the clipboard
+// restore's and the field watch's).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../settings/test_support.hpp"
@@ -32,6 +35,49 @@
 // These tests check what the probe finds, not how fast: a loaded machine
 // gets the time it needs.
 constexpr std::chrono::seconds kUnhurried{20};
+
+// How long the watch's probe searches again where no field is to be found.
+constexpr std::chrono::milliseconds kBriefRetry = 4 * kWatchFocusRetryPause;
+
+// What the readers of the focused field are asked with.
+struct Question {
+  std::vector<std::string> exclusions{};
+  ImagePathLookup image_path = read_process_image_path;
+  std::chrono::milliseconds budget = kUnhurried;
+  std::chrono::milliseconds retry_limit = kUnhurried;  // the watch's alone
+};
+
+// What each reader found (null: no field).
+struct FoundFields {
+  std::unique_ptr<platform::AccessibleElement> probe;
+  bool none_focused = false;  // as the probe tells it
+  std::unique_ptr<delivery::ProbedField> restore;
+  std::unique_ptr<field_watch::WatchedField> watch;
+};
+
+// Every reader found a field and reads `text` in it now (nothing: no text).
+::testing::AssertionResult all_read(const FoundFields& found, const std::optional<std::string>& text) {
+  if (!found.probe || !found.restore || !found.watch) {
+    return ::testing::AssertionFailure() << "no field for" << (found.probe ? "" : " the probe")
+                                         << (found.restore ? "" : " the restore") << (found.watch ? "" : " the watch");
+  }
+  for (const auto& [reader, shown] : {std::pair{"the probe", read_field_text(*found.probe)},
+                                      std::pair{"the restore", found.restore->read_text()},
+                                      std::pair{"the watch", found.watch->read()}}) {
+    if (shown != text) {
+      return ::testing::AssertionFailure() << reader << " reads " << shown.value_or("nothing") << ", not "
+                                           << text.value_or("nothing");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No reader found a field.
+::testing::AssertionResult none_found(const FoundFields& found) {
+  if (!found.probe && !found.restore && !found.watch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a field was found by" << (found.probe ? " the probe" : "")
+                                       << (found.restore ? " the restore" : "") << (found.watch ? " the watch" : "");
+}
 
 class FieldProbe : public ::testing::Test {
  protected:
@@ -72,6 +118,30 @@
                                          << pid;
   }
 
+  // Asks the probe, the clipboard restore's and the field watch's in turn.
+  FoundFields ask(const Question& question) {
+    FoundFields found;
+    found.probe = probe_focused_field(*fields_, question.exclusions, question.image_path, question.budget,
+                                      &found.none_focused);
+    found.restore = AccessibleFieldProbe(fields_, question.image_path, question.budget)
+                        .probe_focused_field(question.exclusions);
+    found.watch = AccessibleFieldProber(fields_, question.image_path, question.budget, question.retry_limit)
+                      .probe(question.exclusions);
+    return found;
+  }
+
+  // No reader hands out the focused field, the probe does not take it for a
+  // missing one, and the watch does not search for it until its limit.
+  ::testing::AssertionResult every_reader_refuses(const Question& question) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto found = ask(question);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (auto none = none_found(found); !none) return none;
+    if (found.none_focused) return ::testing::AssertionFailure() << "the refused field was taken for a missing one";
+    if (took >= kUnhurried) return ::testing::AssertionFailure() << "the refused field was searched for again";
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<platform::atspi::DesktopFields> fields_ = test::bus_fields();
 };
 
@@ -85,10 +155,9 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->pid(), (*app)->pid());
     EXPECT_EQ(read_field_text(*field), "hello  world");
-    // The same probe behind the clipboard restore's interface.
-    auto probed = AccessibleFieldProbe(fields_, read_process_image_path, kUnhurried).probe_focused_field({});
-    ASSERT_TRUE(probed);
-    EXPECT_EQ(probed->read_text(), "hello  world");
+    // The same behind the clipboard restore's and the field watch's interfaces.
+    EXPECT_TRUE(all_read(ask({}), "hello  world"));
+    EXPECT_TRUE(all_read(ask({.exclusions = {"code.exe", "slack"}}), "hello  world"));
   }
 }
 
@@ -99,19 +168,21 @@
     auto app = FieldApp::start({.kind = FieldKind::password, .text = "secret"});
     ASSERT_TRUE(app) << app.error().message;
     ASSERT_TRUE(focused_on_the_bus(**app));
-    EXPECT_FALSE(probe_focused_field(*fields_, {}, read_process_image_path, kUnhurried));
+    EXPECT_TRUE(every_reader_refuses({}));
   }
   auto app = FieldApp::start({.kind = FieldKind::entry, .text = "hello"});
   ASSERT_TRUE(app) << app.error().message;
   ASSERT_TRUE(focused_on_the_bus(**app));
-  EXPECT_FALSE(probe_focused_field(*fields_, {" FieldApp "}, read_process_image_path, kUnhurried));
+  EXPECT_TRUE(every_reader_refuses({.exclusions = {" FieldApp "}}));
   // An executable that cannot be read counts as excluded.
-  EXPECT_FALSE(probe_focused_field(*fields_, {"code.exe"}, [](pid_t) { return std::nullopt; }, kUnhurried));
-  EXPECT_TRUE(probe_focused_field(*fields_, {}, [](pid_t) { return std::nullopt; }, kUnhurried));
-  EXPECT_EQ(log.at(spdlog::level::debug),
-            (std::vector<std::string>{"Field skipped: the focused element is a password field",
-                                      "Field skipped: this application is on the exclusion list",
-                                      "Field skipped: this application is on the exclusion list"}));
+  const auto unreadable = [](pid_t) { return std::nullopt; };
+  EXPECT_TRUE(every_reader_refuses({.exclusions = {"code.exe"}, .image_path = unreadable}));
+  EXPECT_TRUE(all_read(ask({.image_path = unreadable}), "hello"));
+  // One line from each of the three readers for each refusal: none of them
+  // looks at a refused field twice.
+  std::vector<std::string> skipped(3, "Field skipped: the focused element is a password field");
+  skipped.insert(skipped.end(), 6, "Field skipped: this application is on the exclusion list");
+  EXPECT_EQ(log.at(spdlog::level::debug), skipped);
 }
 
 // The program's main thread runs GLib's default context, where the library
@@ -147,9 +218,8 @@
   auto app = FieldApp::start({.kind = FieldKind::entry});
   ASSERT_TRUE(app) << app.error().message;
   ASSERT_TRUE(focused_on_the_bus(**app));
-  auto field = probe_focused_field(*fields_, {}, read_process_image_path, kUnhurried);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(read_field_text(*field), std::nullopt);
+  // Each reader finds the field, and no text in it.
+  EXPECT_TRUE(all_read(ask({}), std::nullopt));
 }
 
 // The probe is a lookup of what the bus's focus events named: it follows
@@ -164,15 +234,11 @@
   auto second = FieldApp::start({.kind = FieldKind::text_view, .text = "second"});
   ASSERT_TRUE(second) << second.error().message;
   ASSERT_TRUE(tracked_becomes((*second)->pid()));
-  auto field = probe_focused_field(*fields_, {}, read_process_image_path, kUnhurried);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(read_field_text(*field), "second");
+  EXPECT_TRUE(all_read(ask({}), "second"));
 
   ASSERT_TRUE((*first)->focus());
   ASSERT_TRUE(tracked_becomes((*first)->pid()));
-  field = probe_focused_field(*fields_, {}, read_process_image_path, kUnhurried);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(read_field_text(*field), "first");
+  EXPECT_TRUE(all_read(ask({}), "first"));
 
   test::BackgroundProgram xterm({"xterm", "-title", "parlavo-no-field"});
   ASSERT_TRUE(xterm.started());
@@ -180,7 +246,67 @@
                             "parlavo-no-field", "windowactivate", "--sync"}),
             0);
   ASSERT_TRUE(tracked_becomes(0));
-  EXPECT_FALSE(probe_focused_field(*fields_, {}, read_process_image_path, kUnhurried));
+  const auto nothing = ask({.retry_limit = kBriefRetry});
+  EXPECT_TRUE(none_found(nothing));
+  EXPECT_TRUE(nothing.none_focused);
+
+  // The field is found again once its window has the focus back.
+  ASSERT_TRUE((*second)->focus());
+  ASSERT_TRUE(tracked_becomes((*second)->pid()));
+  EXPECT_TRUE(all_read(ask({}), "second"));
+}
+
+// The restore and the watch hold the field they found while the user goes on
+// working: it reads what it holds now, not what it held when it was found nor
+// what the field focused since holds, and nothing once its application ended.
+TEST_F(FieldProbe, AHeldFieldReadsItsPresentText) {
+  PARLAVO_REQUIRE_DESKTOP();
+  auto app = FieldApp::start({.kind = FieldKind::entry, .text = "first"});
+  ASSERT_TRUE(app) << app.error().message;
+  ASSERT_TRUE(focused_on_the_bus(**app));
+  const auto held = ask({});
+  ASSERT_TRUE(all_read(held, "first"));
+
+  // End first: typing would replace a text the entry selected on its focus.
+  ASSERT_EQ(test::run_tool({"xdotool", "key", "End"}), 0);
+  ASSERT_EQ(test::run_tool({"xdotool", "type", " word"}), 0);
+  ASSERT_TRUE((*app)->wait_for_text("first word", kUnhurried));
+  EXPECT_TRUE(all_read(held, "first word"));
+
+  auto other = FieldApp::start({.kind = FieldKind::text_view, .text = "other"});
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE(tracked_becomes((*other)->pid()));
+  EXPECT_TRUE(all_read(held, "first word"));
+  EXPECT_TRUE(all_read(ask({}), "other"));
+
+  (*app).reset();
+  const auto deadline = std::chrono::steady_clock::now() + kUnhurried;
+  while (!all_read(held, std::nullopt) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(all_read(held, std::nullopt));
+}
+
+// An application that does not answer within the budget leaves the field
+// unknown, which is not a refusal; once it answers again, its field is read.
+TEST_F(FieldProbe, AnApplicationThatDoesNotAnswerLeavesItsFieldUnknown) {
+  PARLAVO_REQUIRE_DESKTOP();
+  auto app = FieldApp::start({.kind = FieldKind::entry, .text = "hello"});
+  ASSERT_TRUE(app) << app.error().message;
+  ASSERT_TRUE(focused_on_the_bus(**app));
+  {
+    // Continues the application on every way out of the block.
+    struct Stopped {
+      pid_t pid;
+      ~Stopped() { ::kill(pid, SIGCONT); }
+    } stopped{(*app)->pid()};
+    ASSERT_EQ(::kill(stopped.pid, SIGSTOP), 0);
+    const auto unknown = ask({.budget = kWatchFocusSearchBudget, .retry_limit = kBriefRetry});
+    EXPECT_TRUE(none_found(unknown));
+    EXPECT_TRUE(unknown.none_focused);
+  }
+  ASSERT_TRUE(focused_on_the_bus(**app));
+  EXPECT_TRUE(all_read(ask({}), "hello"));
 }
 
 // The watch's probe searches again while no focused element is found, within
